The path tests leave several documented behaviours of the engine's path functions unchecked, so a regression there could go unnoticed. Please cover these:

- ending a path with one slash
- taking an extension off
- joining onto an empty path and chaining joins
- expanding through links, dots, missing folders and final slashes
- splitting a path that names a folder, or that runs through a regular file
- unique names for double extensions, dotted folder names, names held by a folder, and paths containing ".."
- asking for a unique name in a missing folder

Existing checks stay as they are, and the library itself does not change.

This is a coverage job, so I start from what the path header promises and compare it with what the tests pin. The header states a rule for `include_path_backslash`, a formula for `path_connect`, a treatment of missing components for `expand_path`, and a naming scheme for `GetUnicodeFileName`. The tests hold the library to parts of this, but some sentences of that contract have no check here. The code under test is probably right in all these places. The need is that a later rewrite could break one of them without any test in this file failing.

The extension table is the first place. Each row is run through `change_file_ext` with ".d", so "/x/y.tar.gz" gives "/x/y.tar.d". Nothing asks what an empty replacement does, although taking an extension off is an ordinary use. The header says the extension is replaced, or the new one is appended when there is none, so an empty one must leave the bare path.

I can check that without another column in the table. For any row, the path with its extension taken off, followed by the expected extension, must be the path again. "/x/y.tar.gz" becomes "/x/y.tar", and adding ".gz" restores it. "name." becomes "name", and "." restores it. A row whose extension is empty must come back unchanged, which also proves that nothing is appended. One extra expectation in the loop therefore covers the whole table.

`include_path_backslash` gets a small table of its own. The header says the path ends with exactly one slash, that a final backslash becomes a slash, and that an empty path gives "/". The rows follow directly: "" and "/" both give "/", "/a" and "/a/" both give "/a/", and "a\\" gives "a/". I also include "a\\b", which must become "a\\b/", because only a final backslash is converted. I leave out a path that ends in two slashes, since the header's wording does not clearly say whether both collapse into one.

The comment above the extension test says the slash and extension rules belong to the shared core and points to the core's own test. That division is still right, and I do not want to repeat the core's tests here. But the engine exposes its own functions, and a few cases through them show that they really apply the rules. The comment has to say so, otherwise the slash table looks misplaced. The summary at the top of the file also lists the topics covered, so ending a path with a slash belongs in that list.

For `path_connect`, the nearby check shows a trailing backslash being replaced: "d\\" joined with "e" gives "d/e". Two further consequences of the header deserve a check. The function returns a reference to the string it was given, so one call can be the first argument of the next. Starting from "/a", joining "b" and then "c.txt" in one expression must leave "/a/b/c.txt" in the variable itself. I check the variable and not the returned value, because a reference to some other string could hold the right text while the caller's own variable stayed behind.

The other case is an empty starting path. Because an empty path is first ended with a slash, joining "etc" to it gives "/etc", not "etc". That may surprise a caller who expects a relative result, so it is worth stating in a test. It is what the documented formula yields, and I am recording it, not judging it.

Expansion needs the most cases. The header accepts a path that does not exist yet: its existing part is resolved, and the missing components follow as text. I set up a real folder "dir" and a link "link" that points to it. "link/new.txt" must expand to "dir/new.txt", which shows that the link is resolved even though the file behind it is missing. "gone/../new.txt" must expand to "new.txt", and "gone/./new.txt" to "gone/new.txt", although "gone" does not exist. Final slashes are kept both for the existing "dir/" and for the missing "gone/".

I keep these in a separate test, because a table of successful expansions reads better apart from the raising cases. The scratch folder's path is canonical already, so comparing against `folder.File` is exact even where the temporary folder is itself reached through a link. After the loop I also check that "gone" is still not a folder, since expanding a path should only compute text and leave the file system alone.

In the folder-and-name test, the last lines show that `extract_file_name` swallows the failure for a path through a regular file: it returns an empty name and leaves the error in the record. The header says `extract_file_path` is different and raises as `expand_path` does. The same kind of input, "f/x" where "f" is a regular file, must therefore raise `kErrGeneral` with "Can't expand path, path = " and the full path. Putting this right after the guarded case makes the contrast obvious. I also split "dir" without a final slash, where the folder part is the scratch folder with its slash and the name is "dir".

Unique names depend on where the number goes. "backup.tar.gz" must become "backup.tar_0.gz", because only the last extension counts. "v1.2/plain" must become "v1.2/plain_0", since the dot belongs to the folder. A careless search for the last dot in the whole path would give "v1_0.2/plain", in a folder that does not exist. A folder called "taken.txt" must also count as taken and lead to "taken_0.txt". That matters because `file_exists` answers false for folders, so an implementation relying on it alone would treat the name as free.

The last row asks for "v1.2/../new.txt", which is free and must come back in expanded form as "new.txt" in the scratch folder. For every row I check that the returned file exists and has size 0, because the header promises a new empty file. The existence check comes along on purpose: `get_file_size` also returns 0 on failure, so the size alone would prove little. Afterwards "taken.txt" must still be a folder.

The failing side has one case, a name under "/proc/self", where no file can be created. A missing parent folder is the more ordinary version of the same failure, and the header gives one code for it, `kErrFileSystemCall`. I expect the same message start as for the other case, "file_create error, filename is ", followed by the path of the missing folder. I stop the expected text at the folder and its slash, because which candidate name ends up in the message is not something the header fixes. The test also checks that the folder has not been created as a side effect.

I leave some inputs alone because the contract does not settle them: a joined name that already ends in a slash, and a unique name requested through a regular file, where either of two documented errors might apply. Pinning those would turn a guess into a rule. Everything I use is already declared in the headers this file includes, and `symlink` comes from `unistd.h`, so no new include is needed. All the new cases work in scratch folders or on plain text, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 /*
- * Tests what this library adds to the shared path core. That covers extension handling, joining
- * paths, expanding paths, splitting a path into folder and name, creating unique file names, and
+ * Tests what this library adds to the shared path core. That covers extension handling, ending a
+ * path with a slash, joining paths, expanding paths, splitting a path into folder and name,
+ * creating unique file names, and
  * finding the home folder and the running executable. Calls that raise are checked with
  * ExpectRaised, which wants a CBaseException with a given code and message start. Calls that catch
  * internally are checked with ExpectRecord, which reads the calling thread's exception record.
@@ -26,7 +27,8 @@
 namespace {
 
 // Path resolution, the slash and extension rules are the shared core's
-// (tests/Common/Core/PathTextTest.cpp); here is what this library adds.
+// (tests/Common/Core/PathTextTest.cpp); here is what this library adds, and a few cases that hold
+// its own functions to those rules.
 TEST(TarskPath, ChangeFileExtReplacesTheLastComponentsExtension)
 {
     // Only the last component's extension counts. In "/x.y/z" the dot is in a folder name, so ".d"
@@ -45,6 +47,25 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(extract_file_ext(c.path), c.ext);
         EXPECT_EQ(change_file_ext(c.path, ".d"), c.changedToD);
+        // An empty extension takes the old one off and appends nothing, so putting the old one
+        // back gives the path again.
+        EXPECT_EQ(change_file_ext(c.path, "") + c.ext, c.path);
+    }
+}
+
+TEST(TarskPath, IncludePathBackslashEndsThePathWithOneSlash)
+{
+    // Only a final backslash becomes a slash; the one inside "a\\b" stays.
+    struct Case {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"", "/"},      {"/", "/"},    {"/a", "/a/"},
+        {"/a/", "/a/"}, {"a\\", "a/"}, {"a\\b", "a\\b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(include_path_backslash(c.path), c.expected);
     }
 }
 
@@ -59,6 +80,13 @@
     // A trailing backslash is replaced by a single forward slash, not doubled, so "d\\" plus "e"
     // gives "d/e".
     EXPECT_EQ(path_connect(windows, "e", false), "d/e");
+    // The result is the first argument itself, so calls can be chained.
+    std::string chained = "/a";
+    path_connect(path_connect(chained, "b", false), "c.txt", false);
+    EXPECT_EQ(chained, "/a/b/c.txt");
+    // An empty path is ended with a slash like any other, so the name lands in the root folder.
+    std::string empty;
+    EXPECT_EQ(path_connect(empty, "etc", false), "/etc");
 }
 
 TEST(TarskPath, ExpandRaisesWhatItCannotResolve)
@@ -76,6 +104,31 @@
     EXPECT_EQ(expand_path((folder.Path() + "/a/b/c.txt").c_str()), folder.Path() + "/a/b/c.txt");
 }
 
+TEST(TarskPath, ExpandResolvesTheExistingPartAndKeepsTheRest)
+{
+    CTestFolder folder;
+    folder.MakeFolder("dir");
+    // "link" leads to "dir"; nothing named "gone" or "new.txt" exists.
+    ASSERT_EQ(symlink(folder.File("dir").c_str(), folder.File("link").c_str()), 0);
+    struct Case {
+        const char* why;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"link to a folder", "link", "dir"},
+        {"missing file behind a link", "link/new.txt", "dir/new.txt"},
+        {"final slash of a folder", "dir/", "dir/"},
+        {"final slash of a missing folder", "gone/", "gone/"},
+        {"parent of a missing folder", "gone/../new.txt", "new.txt"},
+        {"dot below a missing folder", "gone/./new.txt", "gone/new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(expand_path(folder.File(c.path).c_str()), folder.File(c.expected));
+    }
+    EXPECT_FALSE(dir_exists(folder.File("gone").c_str()));  // expanding creates nothing
+}
+
 TEST(TarskPath, FolderAndNameOfAPath)
 {
     CTestFolder folder;
@@ -88,6 +141,12 @@
     // extract_file_name caught the failure from the path through a file and returned an empty
     // name. The error stays in the thread's record with expand_path's message.
     ExpectRecord(kErrGeneral, "Can't expand path, path = ");
+    // extract_file_path is not guarded: the same path raises.
+    std::string throughFile = folder.File("f") + "/x";
+    ExpectRaised([&] { extract_file_path(throughFile); }, kErrGeneral, "Can't expand path, path = " + throughFile);
+    // Without a final slash a folder is the last component like any file.
+    EXPECT_EQ(extract_file_path(folder.File("dir")), folder.Path() + "/");
+    EXPECT_EQ(extract_file_name(folder.File("dir")), "dir");
 }
 
 TEST(TarskPath, UniqueNamesAreCreatedAndNeverExisting)
@@ -142,6 +201,43 @@
     EXPECT_TRUE(file_exists(unique.c_str()));
 }
 
+TEST(TarskPath, UniqueNamesPutTheNumberBeforeTheLastExtension)
+{
+    CTestFolder folder;
+    folder.MakeFolder("v1.2");
+    folder.MakeFolder("taken.txt");
+    folder.Write("backup.tar.gz", "a");
+    folder.Write("v1.2/plain", "b");
+    struct Case {
+        const char* why;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"only the last extension counts", "backup.tar.gz", "backup.tar_0.gz"},
+        {"dot in the folder's name", "v1.2/plain", "v1.2/plain_0"},
+        {"a folder counts as taken", "taken.txt", "taken_0.txt"},
+        {"free name comes back expanded", "v1.2/../new.txt", "new.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::string unique = GetUnicodeFileName(folder.File(c.name));
+        EXPECT_EQ(unique, folder.File(c.expected));
+        // get_file_size also gives 0 on failure, so the file must be there as well.
+        EXPECT_TRUE(file_exists(unique.c_str()));
+        EXPECT_EQ(get_file_size(unique), 0);
+    }
+    EXPECT_TRUE(dir_exists(folder.File("taken.txt").c_str()));
+}
+
+TEST(TarskPath, UniqueNameFailsInAMissingFolder)
+{
+    CTestFolder folder;
+    // The parent folder is not created on the way; the error names the path below it.
+    ExpectRaised([&] { GetUnicodeFileName(folder.File("gone/file.txt")); }, kErrFileSystemCall,
+                 "file_create error, filename is " + folder.File("gone/"));
+    EXPECT_FALSE(dir_exists(folder.File("gone").c_str()));
+}
+
 TEST(TarskPath, UniqueNameFailsInAFolderThatCannotBeWritten)
 {
     // /proc/self accepts no new files, so creating the unique file fails with a file-system error
